The two tests that work a shape chip's fill menu with the pointer each spell out the right click, the search for an entry and the click on it. Only the third chip's entries are ever taken; the fourth chip's menu is merely opened. The test with a floating window under the menu only looks for "Nur Umriss". Have both tests drive the menu the same way. Check that both entries can be reached on the third and the fourth chip and above the window, that each entry switches the fill from the opposite setting, and that taking one closes the menu.

The two menu tests do the same three things with the pointer. They right-click a chip, move down the opened menu until the toolkit reports the wanted entry as hovered, and then press and release the left button there. `EachChipHasItsOwnFillMenu` does this through the local lambdas `row`, `input` and `open_menu`, while `TheChipMenuOpensAboveTheWindows` writes it out again with a `HeadlessInput` filled in by hand in three loops. The search loop, with its 20 point inset and its step of 3, stands in both tests almost word for word.

The duplication matters because it goes along with a gap in what is checked. The first loop of `EachChipHasItsOwnFillMenu` opens the menus of chips 3 and 4, but it only looks at the window's `BeginCount` and the popup id. The loop that takes "Nur Umriss" and "Ausgefüllt (Säule)" calls `open_menu(3)` and nothing else. If the fourth chip's menu were empty, or its entries did nothing, the test would still pass.

There is a second, smaller weakness in that loop. It takes "Nur Umriss" first and expects `fill_shapes` to be false, but it never establishes what the value was before. If `fill_shapes` were already false at that point, the first expectation would hold even if the click had no effect. Only the second pass, which expects true after false, is then sure to see a change.

The test with the "Wandtypen" window has a similar limit. It asserts that the window overlaps the menu, and then it searches for "Nur Umriss" alone. The other entry could be covered without the test noticing. It also checks `fill_shapes` after the click, but not whether the menu is gone.

I put the pointer work into one small class, `MenuPointer`, which holds the `Headless` context and the body that every frame draws. The body has to be a parameter, because one test draws only `shape_row()` and the other draws the whole editor through `ui(true)`. Everything else about opening a menu and finding an entry is the same in both.

I considered moving the context and these helpers into the `ShapesTest` fixture. That would create a GUI context for the tests on that fixture that need none, and a separate fixture would change the names under which the menu tests run. A plain helper class that a test constructs after its own `Headless gui` avoids both. `locate_item` already finds items by an identity path in a named window and stays in use for the chip in the full editor. For the entries I keep the existing scan, since it needs only the menu window itself and proves that the pointer really reaches the entry.

`open` uses the sequence that the full-editor test has today: one frame hovering, one with the right button down, and two with it up. The shape row test currently presses right after a frame without a pointer, so it gains one hovering frame. That is closer to what a user does, and I see no reason for it to change the outcome. `open` returns the window only when exactly one popup is open, which keeps the present condition of both tests: a null result fails the `ASSERT_NE` that follows.

`find` returns the position where the entry is hovered, or nothing. Take a menu whose `Pos.y` is 100 and whose `Size.y` is 50. The scan visits y = 102, 105 and so on up to 147, which is at most 16 frames, exactly as the loops do now. Each search starts at the top again, so looking for both entries in turn works whatever their order in the menu.

The chip positions remain in the shape row test, because they depend on the last item that `shape_row()` draws. With `last` at (200, 40), the third chip is clicked at (170, 52) and the fourth at (212, 52), as before. The position has to be measured anew before every opening, because the labels change with the fill. The lambda `chip` therefore still draws a frame without a pointer first, which `frame()` does when it is called without arguments.

For the choices I loop over chips 3 and 4 and, for each, over false and true. Before the menu opens I set `fill_shapes` to `!fill`. For chip 4 and "Nur Umriss" the value is thus true when the menu opens, must still be true when the pointer rests on the entry, and must be false after the click. Under the present lines chip 4 never gets that far, and for chip 3 the starting value is whatever the editor happened to hold.

The check between finding and clicking is worth having of its own. The scan passes over the menu's rows on its way down, so an entry that took effect on hover would set the value too early. With the starting value fixed, that expectation separates pointing from choosing. The scoped trace names the chip and the entry, because four passes through the same assertions would otherwise be hard to tell apart in a failure.

In the first loop I look for both entries after the `BeginCount` check and before `ClosePopupsOverWindow`. The order matters: the count belongs to the last frame drawn, and reading it straight after opening keeps that check as it is. The uniqueness of the popup ids is still checked through the set `menus`.

In the floating window test, the chip is located before "Wandtypen" opens, and the pointer helper takes over once the window has been moved. The assertion that the two rectangles overlap stays, since without it the test would prove nothing. After it I look for the filled entry and then for the outline entry, and click the latter, so the pointer already rests where the click happens. The test ends with the existing check on `fill_shapes` and the added one that no popup is open.

All of these expectations should hold with the program as it is. The comment above `EachChipHasItsOwnFillMenu` already promises them for any chip, and the menus are probably drawn by one piece of code for all chips. The labels sit in one function, `fill_choice`, so a changed wording has to be followed in one place for both menu tests. The file also names `<functional>`, `<optional>` and `<utility>` now, as the helper relies on them directly.

@@ -1,7 +1,10 @@
 // Shapes made of walls: circle corners, rectangles, polygons, groups, and the ear-clipping fill.
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "canvas.h"
 #include "planer/canvas/shapes.h"
@@ -15,6 +18,50 @@
 using razad_planer::PlanPos;
 
 class ShapesTest : public CanvasTest {};
+
+// The entry of a chip's menu that draws new shapes filled, or as an outline.
+const char* fill_choice(bool fill) { return fill ? "Ausgefüllt (Säule)" : "Nur Umriss"; }
+
+// The pointer on a chip of the shape row and on the chip's menu, in frames that draw `body`.
+class MenuPointer {
+public:
+    MenuPointer(Headless& gui, std::function<void()> body) : gui_(gui), body_(std::move(body)) {}
+
+    // One frame with the pointer at `at`; without a position the pointer is nowhere.
+    void frame(ImVec2 at = HeadlessInput{}.mouse, bool left = false, bool right = false) {
+        HeadlessInput in;
+        in.mouse = at;
+        in.mouse_down = left;
+        in.right_down = right;
+        gui_.frame(body_, in);
+    }
+    // Right-clicks the chip at `chip`; the menu it opened, null unless exactly one popup is open.
+    ImGuiWindow* open(ImVec2 chip) {
+        for (bool right : {false, true, false, false}) frame(chip, false, right);
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window : nullptr;
+    }
+    // Moves down the menu until the pointer rests on the entry `label`; where that is, none when
+    // the menu lacks the entry or something lies over it.
+    std::optional<ImVec2> find(ImGuiWindow* menu, const char* label) {
+        const ImGuiID choice = menu->GetID(label);
+        for (float y = menu->Pos.y + 2; y < menu->Pos.y + menu->Size.y; y += 3) {
+            const ImVec2 at{menu->Pos.x + 20, y};
+            frame(at);
+            if (ImGui::GetCurrentContext()->HoveredId == choice) return at;
+        }
+        return std::nullopt;
+    }
+    // Left-clicks at `at`, where the pointer already rests.
+    void click(ImVec2 at) {
+        frame(at, true);
+        frame(at);
+    }
+
+private:
+    Headless& gui_;
+    std::function<void()> body_;
+};
 
 float area(const std::vector<ImVec2>& p, const std::vector<std::array<int, 3>>& tris) {
     float sum = 0;
@@ -135,62 +182,47 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     e().tool = razad_planer::Tool::Wall;
     ImVec2 last{0, 0};
-    auto row = [&](HeadlessInput in = {}) {
-        gui.frame([&] {
-            e().shape_row();
-            last = ImGui::GetItemRectMin();  // the last chip: "Vieleck"
-        }, in);
-    };
-    auto input = [](ImVec2 at, bool left, bool right) {
-        HeadlessInput in;
-        in.mouse = at;
-        in.mouse_down = left;
-        in.right_down = right;
-        return in;
-    };
+    MenuPointer pointer(gui, [&] {
+        e().shape_row();
+        last = ImGui::GetItemRectMin();  // the last chip: "Vieleck"
+    });
     // The third and the fourth chip as now laid out (the labels change with the fill).
     auto chip = [&](int which) {
-        row();
+        pointer.frame();
         return which == 3 ? ImVec2{last.x - 30, last.y + 12} : ImVec2{last.x + 12, last.y + 12};
-    };
-    // Right-clicks the chip; the menu it opened.
-    auto open_menu = [&](int which) -> ImGuiWindow* {
-        const ImVec2 at = chip(which);
-        row(input(at, false, true));
-        row(input(at, false, false));
-        row(input(at, false, false));
-        return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window : nullptr;
     };
     std::set<ImGuiID> menus;
     for (int which : {3, 4}) {
-        ImGuiWindow* menu = open_menu(which);
+        ImGuiWindow* menu = pointer.open(chip(which));
         ASSERT_NE(menu, nullptr) << "one menu open";
         EXPECT_EQ(menu->BeginCount, 1) << "the menu's entries are drawn once";
         menus.insert(g.OpenPopupStack[0].PopupId);
+        for (bool fill : {false, true})
+            EXPECT_TRUE(pointer.find(menu, fill_choice(fill))) << "chip " << which << ": " << fill_choice(fill);
         ImGui::ClosePopupsOverWindow(nullptr, false);
     }
     EXPECT_EQ(menus.size(), 2u) << "each chip its own menu";
 
-    // From the third chip's menu "Nur Umriss", then "Ausgefüllt (Säule)".
-    for (bool fill : {false, true}) {
-        ImGuiWindow* menu = open_menu(3);
-        ASSERT_NE(menu, nullptr);
-        const ImGuiID choice = menu->GetID(fill ? "Ausgefüllt (Säule)" : "Nur Umriss");
-        std::optional<ImVec2> at;
-        for (float y = menu->Pos.y + 2; !at && y < menu->Pos.y + menu->Size.y; y += 3) {
-            row(input({menu->Pos.x + 20, y}, false, false));
-            if (g.HoveredId == choice) at = ImVec2{menu->Pos.x + 20, y};
+    // From the menu of either chip "Nur Umriss", then "Ausgefüllt (Säule)", each while the other
+    // one is in force.
+    for (int which : {3, 4}) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chip " << which << ": " << fill_choice(fill));
+            e().fill_shapes = !fill;
+            ImGuiWindow* menu = pointer.open(chip(which));
+            ASSERT_NE(menu, nullptr);
+            const std::optional<ImVec2> at = pointer.find(menu, fill_choice(fill));
+            ASSERT_TRUE(at) << "the choice is in the menu";
+            EXPECT_EQ(e().fill_shapes, !fill) << "pointing at a choice does not take it";
+            pointer.click(*at);
+            EXPECT_EQ(e().fill_shapes, fill);
+            EXPECT_EQ(g.OpenPopupStack.Size, 0) << "a choice closes the menu";
         }
-        ASSERT_TRUE(at) << "the choice is in the menu";
-        row(input(*at, true, false));
-        row(input(*at, false, false));
-        EXPECT_EQ(e().fill_shapes, fill);
-        EXPECT_EQ(g.OpenPopupStack.Size, 0) << "a choice closes the menu";
     }
 }
 
 // A chip's menu opens above the floating windows of the editor, even one lying under the tool row
-// where the menu appears.
+// where the menu appears: the pointer reaches both choices, and taking one closes the menu.
 TEST_F(ShapesTest, TheChipMenuOpensAboveTheWindows) {
     e().load_project(project());
     e().tool = razad_planer::Tool::Wall;
@@ -202,32 +234,16 @@
     e().wall_types_open = true;
     gui.frame(body);
     ImGui::SetWindowPos("Wandtypen", {chip->x - 100, chip->y + 14});
-    for (bool right : {false, true, false, false}) {
-        HeadlessInput in;
-        in.mouse = *chip;
-        in.right_down = right;
-        gui.frame(body, in);
-    }
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    ImGuiWindow* menu = g.OpenPopupStack[0].Window;
-    ASSERT_NE(menu, nullptr);
+    MenuPointer pointer(gui, body);
+    ImGuiWindow* menu = pointer.open(*chip);
+    ASSERT_NE(menu, nullptr) << "one menu open";
     ASSERT_TRUE(window_named("Wandtypen")->Rect().Overlaps(menu->Rect())) << "the window lies under the menu";
-    const ImGuiID choice = menu->GetID("Nur Umriss");
-    std::optional<ImVec2> at;
-    for (float y = menu->Pos.y + 2; !at && y < menu->Pos.y + menu->Size.y; y += 3) {
-        HeadlessInput in;
-        in.mouse = {menu->Pos.x + 20, y};
-        gui.frame(body, in);
-        if (g.HoveredId == choice) at = in.mouse;
-    }
-    ASSERT_TRUE(at) << "the menu's choice is not covered";
-    for (bool down : {true, false}) {
-        HeadlessInput in;
-        in.mouse = *at;
-        in.mouse_down = down;
-        gui.frame(body, in);
-    }
+    EXPECT_TRUE(pointer.find(menu, fill_choice(true))) << "the filled choice is not covered";
+    const std::optional<ImVec2> at = pointer.find(menu, fill_choice(false));
+    ASSERT_TRUE(at) << "the outline choice is not covered";
+    pointer.click(*at);
     EXPECT_FALSE(e().fill_shapes);
+    EXPECT_EQ(g.OpenPopupStack.Size, 0) << "a choice closes the menu";
 }
 
 }  // namespace
